The method of a braced land use row is taken from any method word found anywhere on the row's first line. A land use named "VariableDayCount_meadow" is therefore read as VariableDayCount even if its method entry says DynamicPhenology_2, and the mistyped word "DynamicPhenology_12" silently runs as DynamicPhenology_1. The method should come from the "method" entry after the opening brace and match a known word exactly. Rows with an unknown word, or with "method" only ahead of the brace or inside a longer word, should be refused, and the failure report should name the method problem.

BracedRowMethod decides two things from the first line of a row: whether the row is a braced one, and which method it has. It asks only that "method" and "{" both occur somewhere on the line, and then searches the whole line for each entry of kMethodWords as a substring. Nothing ties the word it finds to the "method" entry. The row's name, a remark at the end of the line and the value of the entry all count the same.

The order of the search makes this worse. The loop goes through kMethodWords in array order, so with two words on the line the one listed earlier wins, wherever it stands. The comment above the array says that the first word on the line decides, which is not what the loop does. VariableDayCount is listed first, so any stray mention of it overrides every DynamicPhenology word.

Take the first line `4 VariableDayCount_meadow {method = DynamicPhenology_2;`. Under the present lines both marks are there, the first array entry is found inside the name, and the row becomes VariableDayCount. With the new lines the search starts after the brace, finds the key, and reads the word DynamicPhenology_2, so the row gets the method its author wrote. The present result is harmful because it is silent: the row probably loses its phenology parameters without any message, since the method determines which keys a row needs.

The second case is a mistyped word. For `7 spruce {method = DynamicPhenology_12;` the text contains "DynamicPhenology_1", so the present loop returns that method and the run goes on with a model nobody asked for. With whole-word comparison, "DynamicPhenology_12" equals none of the five entries and BracedRowMethod returns no method. I prefer a refusal here, because guessing a method from a prefix is never what the author of the control file means.

The simplest alternative is to keep the substring search and only start it after the brace. That cures the name case but not the mistyped word, and a remark behind the entry such as "was VariableDayCount" would still win over the real value. Sorting the array differently or choosing the earliest match on the line does not help either, because the name stands ahead of the entry. The entry itself has to be read.

Another option is to use RowEntries, which already looks keys up as whole words. It needs a log, a failure description and a code, and it fails the row when a key has no "=" and ";" after it. The classification runs before the row is parsed and must be able to answer "not braced" without ending the run. A small function that works on the line alone, MethodEntryWord, fits better.

MethodEntryWord looks for "method" after the first brace and passes over an occurrence that is part of a longer word, such as "old_method". It then cuts the text at the next ";" and returns the first run of word characters. Letters, digits, "_" and "-" count as word characters; the hyphen is included because the table has a key "n-factor". Blanks, "=" and quotes ahead of the word are skipped, so spacing does not matter. A first line that ends without ";" also works, since the cut then keeps the rest of the line.

The new condition is strictly narrower than the present one. Any line that now yields a method has a brace, contains "method" and contains that method's word, so it also passes today's tests. No one-line row can suddenly be classed as braced. In the other direction, a row loses its method if the key stands only ahead of the brace, if "method" is only part of a longer word, or if the value is not exactly a known word. The documented form of a braced row is code, name, brace and then the method entry, so correct tables keep working.

A row without a method goes to ParseLanduseRowMethod1, which expects values by position. For the spruce row the third word is "{method", which is no number, so the albedo check fails the row. Today that check calls Fail without any detail, and the reader is left with a remark that some values could not be read. Since more rows with a wrong method word now arrive there, the report has to name the actual problem.

MissingMethodDetail supplies that text for the two checks that such a row runs into: the one on the first three words and the one on the albedo. For the spruce row it gives `method "DynamicPhenology_12" is not known`; when no word can be read it says that the method entry is missing. For a line without a brace it returns an empty string, which is the default argument of Fail, so an ordinary one-line row with a bad albedo is reported as before. I do not reject every line with a brace up front, because a complete one-line row may carry one behind its values and is accepted today.

MethodOfWord stays as it is, because ParseLanduseRow is declared in the header and receives its method word from outside. Only its comment changes, as it contrasts itself with a substring search that no longer exists. The remarks at the head of the file and above kMethodWords need the same correction.

A test should pin down the meadow row as DynamicPhenology_2 and do the same for a row with a remark naming VariableDayCount after the entry. It should check that DynamicPhenology_12 ends the run with the table's exit code, 29, and that the log contains the unknown word. A row with "method" only in its name should be refused as well. Finally, one plain row per known method should still get exactly its own method, including an entry written without blanks around "=".

@@ -1,15 +1,17 @@
 /*
  * Turns the text of the "[landuse_table]" section into landuse_class rows. ReadLanduseTable hands
- * a row whose first line names a known method beside a brace to ParseLanduseRow, which looks
- * values up by key; other rows go to ParseLanduseRowMethod1, which takes them by position. The
- * steps of a braced row depend on their order: the method decides which keys are needed, and
- * JulDays sets the sample-day count by which the later lists are read. At the end, entry 0
- * receives the vegetation reset and write days chosen from the rows after it.
+ * a row whose first line has a known method in the "method" entry after its brace to
+ * ParseLanduseRow, which looks values up by key; other rows go to ParseLanduseRowMethod1, which
+ * takes them by position. The steps of a braced row depend on their order: the method decides
+ * which keys are needed, and JulDays sets the sample-day count by which the later lists are
+ * read. At the end, entry 0 receives the vegetation reset and write days chosen from the rows
+ * after it.
  */
 #include "landparams/landuse_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -34,7 +36,7 @@
   LanduseMethod method;
 };
 
-// Tested in this order: the first word on the line decides.
+// The words a "method" entry may hold; they are compared as whole words, so the order is free.
 constexpr std::array<MethodWord, 5> kMethodWords{{
     {"VariableDayCount", LanduseMethod::VariableDayCount},
     {"DynamicPhenology_1", LanduseMethod::DynamicPhenology_1},
@@ -71,21 +73,54 @@
 constexpr double kDefaultDP2Offset1 = -3.4;
 constexpr double kDefaultDP2Offset2 = 12.0;
 
-// The method word of a braced row's first line, or none for a one-line row.
+// Whether c can be part of a key or a method word; "-" occurs in the key "n-factor".
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The first word of the "method" entry after the first brace of a line; empty when the line has no
+// brace, no such entry or no word in it. The code and name ahead of the brace are not searched.
+std::string_view MethodEntryWord(std::string_view line) {
+  constexpr std::string_view kKey = "method";
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::string_view text = line.substr(brace + 1);
+  // An occurrence inside a longer word, such as "old_method", is not the key.
+  const auto partOfLongerWord = [&](std::size_t at) {
+    const std::size_t end = at + kKey.size();
+    return (at > 0 && IsWordCharacter(text[at - 1])) || (end < text.size() && IsWordCharacter(text[end]));
+  };
+  std::size_t at = text.find(kKey);
+  while (at != std::string_view::npos && partOfLongerWord(at)) at = text.find(kKey, at + 1);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = text.substr(at + kKey.size());
+  value = value.substr(0, value.find(';'));
+  std::size_t first = 0;
+  while (first < value.size() && !IsWordCharacter(value[first])) ++first;
+  std::size_t last = first;
+  while (last < value.size() && IsWordCharacter(value[last])) ++last;
+  return value.substr(first, last - first);
+}
+
+// The method word of a braced row's first line, or none for a one-line row. A braced row whose
+// "method" entry is missing or holds an unknown word also gives no method.
 std::optional<MethodWord> BracedRowMethod(const std::string& line) {
-  // Both marks must stand on the same line. A line that has them but none of the known words also
-  // gives no method.
-  if (line.find("method") == std::string::npos || line.find('{') == std::string::npos) return std::nullopt;
-  // The words are searched as substrings in array order, so a line holding two of them gets the
-  // one listed earlier in kMethodWords.
+  const std::string_view word = MethodEntryWord(line);
   for (const MethodWord& m : kMethodWords) {
-    if (line.find(m.word) != std::string::npos) return m;
+    if (word == m.word) return m;
   }
   return std::nullopt;
 }
 
-// Compares the whole word, unlike the substring search in BracedRowMethod; an unknown word gives
-// None.
+// Why a line with a brace was not taken as a braced row; empty for every other line.
+std::string MissingMethodDetail(const std::string& line) {
+  if (line.find('{') == std::string::npos || BracedRowMethod(line)) return "";
+  const std::string word(MethodEntryWord(line));
+  if (word.empty()) return "the first line has a \"{\" but no \"method\" entry with a method word after it";
+  return "method \"" + word + "\" is not known";
+}
+
+// For a method word that is already separated from its row; an unknown word gives None.
 LanduseMethod MethodOfWord(std::string_view word) {
   for (const MethodWord& m : kMethodWords) {
     if (word == m.word) return m.method;
@@ -150,10 +185,11 @@
   double albedo = 0.0;
   // The size is tested first, so that words[0] is not read from an empty line. The name and albedo
   // taken below rely on these three words as well.
-  if (words.size() < 3 || !ParseInt(words[0], code)) entries.Fail();
+  // A braced row without a known method arrives here too and fails with a detail that says so.
+  if (words.size() < 3 || !ParseInt(words[0], code)) entries.Fail(MissingMethodDetail(line));
   // Tested ahead of ParseDouble so that a non-finite albedo is reported with its own message.
   if (IsNonFiniteNumber(words[2])) entries.Fail("value 3 (albedo): \"" + words[2] + "\" is not a finite number");
-  if (!ParseDouble(words[2], albedo)) entries.Fail();
+  if (!ParseDouble(words[2], albedo)) entries.Fail(MissingMethodDetail(line));
   row.Name = words[1];
   // This single check covers every later words[next]; number() and day() do no bounds test of
   // their own. Words beyond the 35th are not read.
